Typing in a long text still does more layout work than the edit needs. An edit inside a long paragraph lays out a full kilobyte from where it starts, even when the lines settle after two or three. An edit in a paragraph's last line also lays out the start of the next paragraph, only to find that it has not changed. When the number of lines changes, the stored lines after the edit are moved twice. Make each edit cost about what the lines around it cost, with the resulting lines unchanged.

The cost of a keystroke is mostly the number of bytes that `wrapFrom` hands to Pango. The text view calls `edited` for each replacement it makes, so this is the path that runs while somebody types. Today `wrapFrom` sets `piece` to `kFirstPiece`, which is 1024 bytes, whether it is wrapping a whole text or repairing a few lines. It also tests for an old line only inside the loop over laid-out lines, so a piece has to be laid out before its first line can be recognised as unchanged.

Take a 6000-byte paragraph with lines of 60 bytes, one byte typed at offset 3030, and `from` at 2880. The present code lays out 1024 bytes, about 17 lines, and then stops at the fourth of them, because it starts at 3061, where the old line at 3060 now begins. The other lines are wasted. The old lines already tell us roughly where the wrapping will settle, so they can size the first piece.

I therefore skip the old lines whose moved start is not past `settledAfter`, and let the first piece reach the start of the line four after the next one. In the example that line starts at 3300, or 3301 after the shift, so the piece is 421 bytes. It holds seven lines, and a cut piece keeps all but its last two, so five are usable and the match at index 3 is found in the first layout. Four is the smallest count I am comfortable with: two lines are lost to the cut, one is the line to meet, and one is spare for a word that moves down a line.

The second waste is at paragraph ends. Suppose a 40-byte paragraph is followed by one of 5000 bytes, and a byte is typed at offset 10. The present code lays out 41 bytes, moves `at` to 42, lays out another 1024 bytes, and only then sees that a line starting at 42 matches the old one at 41 plus the shift of 1. Since `at` is always a line start, the same test can run at the top of the loop. The total drops from 1065 bytes to 41. The test inside the line loop has to stay for matches in the middle of a paragraph, so both places share one lambda, `meetsOld`.

Dropping the explicit `lineStart > settledAfter` comparison is safe because every old line left after the initial skip starts past `settledAfter`. An equal start therefore implies the same condition. Skipped lines could never have matched anyway, since the present loop steps over them before comparing.

Simply lowering `kFirstPiece` would be a smaller change, but it would penalise a full wrap and would still be wrong for very wide lines, where 1024 bytes may hold only two or three. With no old lines the first piece stays at 1024. Otherwise the size is clamped between 128 bytes and `kLargestPiece`, so a tiny remainder does not cause repeated doubling and a huge paste does not become one enormous layout. If the estimate falls short, the existing doubling carries on from the smaller size.

The last cost is in the stored lines. When `fresh.size()` differs from `replaced`, the present code erases the old range and then inserts the new one, so the tail is moved twice. If three lines become four, it moves back by three places and then forward by four. I copy the three shared entries over the old ones and insert only the fourth, which moves the tail once. When the counts are equal, the final erase covers an empty range and does nothing.

The lines themselves must not change, so a test should compare an edited text with one wrapped afresh, for edits in the middle of a long paragraph, in its last line, across a deleted line break and at the very end of the text. It should also use `bytesLaidOut` to check that typing in a short paragraph does not lay out the long one after it. Paragraphs under a kilobyte can now be cut into pieces during an edit, so they deserve cases of their own.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A paragraph is laid out in pieces of this many bytes at first, twice as
-// many each time more is needed: an edit whose lines soon meet the old ones
-// lays out little, a long reflow does not pay for many small pieces.
+// A paragraph is laid out in pieces, the first of this many bytes when there
+// are no old lines to go by, twice as many each time more is needed: a long
+// reflow does not pay for many small pieces.
 constexpr std::size_t kFirstPiece = 1024;
+// After an edit the first piece reaches this many lines past the first old
+// line that may be met: a cut piece gives up its last two lines, and a word
+// may have moved down a line.
+constexpr std::size_t kLinesPastEdit = 4;
+constexpr std::size_t kSmallestPiece = 128;
 constexpr std::size_t kLargestPiece = 64 * 1024;
 
 bool startsParagraph(const std::string& text, std::size_t offset)
@@ -101,20 +106,41 @@
         m_lines[index].top += moved;
     }
     const std::size_t replaced = met - first;
-    if (fresh.size() == replaced) {
-        std::copy(fresh.begin(), fresh.end(), m_lines.begin() + std::ptrdiff_t(first));
-    } else {
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(first), m_lines.begin() + std::ptrdiff_t(met));
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(first), fresh.begin(), fresh.end());
-    }
+    // Only the difference in count moves the lines after, and only once.
+    const std::size_t shared = std::min(fresh.size(), replaced);
+    const auto rest = std::copy_n(fresh.begin(), shared, m_lines.begin() + std::ptrdiff_t(first));
+    if (fresh.size() > shared)
+        m_lines.insert(rest, fresh.begin() + std::ptrdiff_t(shared), fresh.end());
+    else
+        m_lines.erase(rest, rest + std::ptrdiff_t(replaced - shared));
 }
 
 std::size_t WrappedText::wrapFrom(const std::string& text, std::size_t from, std::size_t settledAfter, const std::vector<Line>& oldLines,
     std::size_t nextOld, std::ptrdiff_t shift, std::vector<Line>& fresh)
 {
+    const auto movedStart = [&](std::size_t index) { return std::ptrdiff_t(oldLines[index].start) + shift; };
+    // Only old lines that start past the edit can be met.
+    while (nextOld < oldLines.size() && movedStart(nextOld) <= std::ptrdiff_t(settledAfter))
+        ++nextOld;
+    // A line that starts where one of those started breaks as it did: the
+    // old lines hold from there on.
+    const auto meetsOld = [&](std::size_t lineStart) {
+        while (nextOld < oldLines.size() && movedStart(nextOld) < std::ptrdiff_t(lineStart))
+            ++nextOld;
+        return nextOld < oldLines.size() && movedStart(nextOld) == std::ptrdiff_t(lineStart);
+    };
+
     std::size_t piece = kFirstPiece;
+    if (!oldLines.empty()) {
+        const std::size_t reach = nextOld + kLinesPastEdit;
+        const std::size_t pieceEnd = reach < oldLines.size() ? std::size_t(movedStart(reach)) : text.size();
+        piece = std::clamp(pieceEnd - from, kSmallestPiece, kLargestPiece);
+    }
     std::size_t at = from;
     while (true) {
+        // A piece starts a line, so an unchanged paragraph needs no layout.
+        if (meetsOld(at))
+            return nextOld;
         const std::size_t limit = std::min(text.size(), at + piece);
         const void* newline = std::memchr(text.data() + at, '\n', limit - at);
         std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - text.data()) : limit;
@@ -145,15 +171,9 @@
                 next = lineStart;
                 break;
             }
-            // Past the edit, a line that starts where an old one started
-            // breaks as it did: the old lines hold from there on.
-            if (lineStart > settledAfter) {
-                while (nextOld < oldLines.size() && std::ptrdiff_t(oldLines[nextOld].start) + shift < std::ptrdiff_t(lineStart))
-                    ++nextOld;
-                if (nextOld < oldLines.size() && std::ptrdiff_t(oldLines[nextOld].start) + shift == std::ptrdiff_t(lineStart)) {
-                    pango_layout_iter_free(lines);
-                    return nextOld;
-                }
+            if (meetsOld(lineStart)) {
+                pango_layout_iter_free(lines);
+                return nextOld;
             }
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(lines, nullptr, &logical);
